A stored layout can name a mouse-press handler for any control, but only paint boxes heed it. A panel that names one is built without complaint, takes the press and does nothing, so neither the author of the layout nor the user learns that the name was ignored. Panels should report presses as paint boxes do: the handler receives the panel as sender, the button, the shift state and coordinates relative to the panel. A panel naming a handler the form does not offer should be refused with the error a paint box gives. Panels that name no handler stay silent.

The constructor of `TForm` treats the two control kinds differently. For a paint box it looks up `item.OnMouseDown` in the event table, throws `ENotSupported` if the name is unknown, and otherwise stores the handler. For a panel it copies only the colour, so whatever the layout says in `OnMouseDown` is dropped. `TControlLayout` declares that field for every control and describes it as the name of the form's handler, so a layout author has good reason to expect it to work on a panel.

`MouseDown` has the matching gap. It finds the topmost control under the press, casts it to `TPaintBox` and returns if the cast fails. A panel is therefore a valid hit that can never lead to a call. Both halves have to change together, because a handler kept by the constructor is useless if the press is still discarded, and the press has nothing to call if the constructor keeps no handler.

The handler needs a place to live. `TPanel` has no member for it, and its declaration belongs to the header, which I want to leave alone. I could keep a table from control to handler on the side, but the form has no member for that either, and a global table would need cleaning up when forms are destroyed. A small class derived from `TPanel`, local to this file, solves this: it adds an `OnMouseDown` member, and the control's ownership also covers its handler. Since it still is a `TPanel`, any code that looks for a `TPanel` by dynamic cast finds it as before.

I build every panel as the derived class, even when the layout names no handler. The alternative is to choose the class by whether the name is empty, which adds a branch and gains only the space of an empty `std::function`. The lookup moves into one helper used by both kinds, so the rule for unknown names and the error text cannot drift apart. An empty name yields an empty handler, which is what a paint box without a name already holds.

As an example, take a visible panel directly on the form at (24,24), 100 wide and 50 high, that names a handler present in the event table, and a left press at (40,40) with nothing above the panel. Today the panel is hit, the cast to `TPaintBox` gives null and the function returns. With the change the handler is called with the panel as sender, `mbLeft` and the point (16,16). A paint box starting at (32,32) still gets (8,8) for the same press, because the subtraction of `ClientBounds` is the same and only the pointer it goes through differs.

The second example is a panel naming `PanelDown` when the event table has no such entry. Today the form is built and the mistake stays hidden. Afterwards construction throws `ENotSupported` with the text イベント PanelDown がフォームにありません, as it does for a paint box. This is the one way an existing layout could start to fail, so the program's own layouts should be checked for panels with stale handler names. I think the strictness is right, since silently ignoring the name is the very fault being mended.

I leave the hit rule alone. The search still stops at the first control that contains the point, with or without a handler. A box without a handler lying on a panel that has one therefore takes the press, and the panel hears nothing. Passing the press on to the parent would change what a covering control means, and nothing here calls for it. The button and shift state are worked out once, after the handler is found, so both kinds receive them in the same way.

Tests should pin down a press on a panel with a handler, checking the sender, the button and the panel-relative point, ideally with the panel nested in another so that the offsets add up. They should also cover a panel with an unknown handler name, which must throw, and a panel without a name, which must build and ignore presses. A last case should put a handler on both a panel and a box lying on it, and check that a press on the box reaches only the box.

@@ -4,8 +4,8 @@
  * native window is made only on the first Handle() call, and until Show the surface is painted but
  * never presented. Messages pass through Dispatch, where keyboard messages can be withheld, then
  * WndProc and DefaultHandler. A mouse press is matched to the topmost control and, if that is a
- * paint box with a handler, reported in box-relative coordinates. PaintIcon turns a character-grid
- * icon into a bitmap.
+ * paint box or panel with a handler, reported in coordinates relative to it. PaintIcon turns a
+ * character-grid icon into a bitmap.
  */
 #include "Forms.h"
 
@@ -41,6 +41,26 @@
 // Half-open: the right and bottom edges are outside, so an empty rectangle contains no point.
 bool Contains(const TRect& r, std::int32_t x, std::int32_t y) {
   return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// A panel that can also report mouse presses, as a paint box does.
+class TPressPanel : public TPanel {
+public:
+  TPressPanel(TForm& form, TControl* parent, std::string name)
+      : TPanel(form, parent, std::move(name)) {}
+  TMouseEvent OnMouseDown;
+};
+
+// The handler a layout names for a control; an empty name gives an empty handler. Any other name
+// must match an entry in the event table: an unknown one throws and stops the form's construction.
+TMouseEvent HandlerNamed(const TEventTable& events, const std::string& name) {
+  if (name.empty())
+    return {};
+  auto found = std::find_if(events.begin(), events.end(),
+                            [&](const TEventBinding& b) { return b.Name == name; });
+  if (found == events.end())
+    throw ENotSupported("イベント " + name + " がフォームにありません");
+  return found->Handler;
 }
 
 } // namespace
@@ -117,21 +137,13 @@
       parent = FindControl<TControl>(item.Parent);
     std::unique_ptr<TControl> control;
     if (item.Kind == TControlKind::Panel) {
-      auto panel = std::make_unique<TPanel>(*this, parent, item.Name);
+      auto panel = std::make_unique<TPressPanel>(*this, parent, item.Name);
       panel->Color = item.Color;
+      panel->OnMouseDown = HandlerNamed(events, item.OnMouseDown);
       control = std::move(panel);
     } else {
       auto box = std::make_unique<TPaintBox>(*this, parent, item.Name);
-      // The handler name must match an entry in the event table. An unknown name throws and stops
-      // construction.
-      if (!item.OnMouseDown.empty()) {
-        auto found = std::find_if(events.begin(), events.end(), [&](const TEventBinding& b) {
-          return b.Name == item.OnMouseDown;
-        });
-        if (found == events.end())
-          throw ENotSupported("イベント " + item.OnMouseDown + " がフォームにありません");
-        box->OnMouseDown = found->Handler;
-      }
+      box->OnMouseDown = HandlerNamed(events, item.OnMouseDown);
       control = std::move(box);
     }
     // Bounds and visibility are applied after the control exists, as the layout gives them,
@@ -278,7 +290,7 @@
 }
 
 // The coordinates are signed 16-bit values from lParam. The search stops at the first control hit,
-// even a panel, so a panel placed later that covers a box takes the press and nothing happens.
+// with or without a handler, so a panel placed later that covers a box takes the press from it.
 void TForm::MouseDown(const TMessage& message) {
   const std::int32_t x = MouseX(message.LParam);
   const std::int32_t y = MouseY(message.LParam);
@@ -287,8 +299,12 @@
   for (auto it = controls_.rbegin(); it != controls_.rend() && hit == nullptr; ++it)
     if (Contains((*it)->VisibleBounds(), x, y))
       hit = it->get();
-  auto* box = dynamic_cast<TPaintBox*>(hit);
-  if (box == nullptr || !box->OnMouseDown)
+  const TMouseEvent* handler = nullptr;
+  if (auto* box = dynamic_cast<TPaintBox*>(hit))
+    handler = &box->OnMouseDown;
+  else if (auto* panel = dynamic_cast<TPressPanel*>(hit))
+    handler = &panel->OnMouseDown;
+  if (handler == nullptr || !*handler)
     return;
   TMouseButton button = TMouseButton::mbLeft;
   if (message.Msg == WM_RBUTTONDOWN || message.Msg == WM_RBUTTONDBLCLK)
@@ -313,10 +329,10 @@
   if (message.Msg == WM_LBUTTONDBLCLK || message.Msg == WM_RBUTTONDBLCLK ||
       message.Msg == WM_MBUTTONDBLCLK)
     shift = shift | TShiftFlag::ssDouble;
-  // The handler gets box-relative coordinates: a press at (40,40) on a box starting at (32,32)
-  // arrives as (8,8).
-  const TRect bounds = box->ClientBounds();
-  box->OnMouseDown(box, button, shift, x - bounds.Left, y - bounds.Top);
+  // The handler gets coordinates relative to the control: a press at (40,40) on a box or panel
+  // starting at (32,32) arrives as (8,8).
+  const TRect bounds = hit->ClientBounds();
+  (*handler)(hit, button, shift, x - bounds.Left, y - bounds.Top);
 }
 
 void TForm::PaintControls() {
